The block file fuzz target repairs a damaged file, writes to it and closes it cleanly, but no write open of its own is ever interrupted. The crash repair therefore only meets journals made of raw fuzz input, not ones the library wrote itself. I want the target to take a repaired file of ordinary size, stop a journaled write open between two of its writes or syncs, and repair what that leaves. The repair must succeed and remove the journal. If the file was left open, its record blocks must be as they were before the open. Runs must stay repeatable.

At the end of the good path, the target runs writeSome on the repaired f.dat, checks that the journal is gone, and expects btREST to answer RS_OK. Every write open it makes there runs through to its close. The only journal the repair ever meets is the one cut from the input bytes, and the header comment promises nothing about a write open that stops half-way.

That matters because the journal exists for exactly this case. The block library documents that a crash at any point leaves one of two things. Either the file is as a close left it, or it is in state M and the repair can bring it back to how it was at the open. Random journal bytes mostly exercise the refusals of btREST. They will rarely form a well-made journal that belongs to the file beside it, so the promise itself goes largely untested.

To stop an open without killing the process, I use the fault injector of the file layer. It is asked before each write and each sync, and an answer of 0 lets the call go ahead. keepCrash always answers 0, so nothing fails. At a chosen step it copies F.DAT and F.DA~ into memory, and those copies are what a process killed at that moment would leave behind. The open then runs to its normal close, and the copies are put back afterwards.

The simpler choice would be to copy the files between the record operations. A journaled open holds its blocks in memory until a flush, though, and a few operations rarely fill that space. Such copies would nearly all show a file in state M with a journal that holds no record. The interesting moments are inside the close, between the journal records, the data blocks and the closing header, and only a hook below the library reaches them. Returning an error from the injector would test something else, namely the way back of a failed open, and writeSome already insists that its close succeeds.

The number of steps is not known beforehand, so I do not pick a fixed one. keepCrash replaces its copy when next() % ++g_crash.steps is 0. At the first step the divisor is 1, so a copy is always made. At the second it is replaced about half the time, at the third about a third of the time, and so on. Each step ends up about equally likely, and few copies are made. next() is seeded from the input, so a failing input fails again in the same way.

The copying must not go through the file layer, since that would ask the injector again from inside itself. content therefore reads with std::fopen and std::fread. Restoring happens once the injector is unset. I drop F.DAT before putting the copy there, so that the repair opens a new file and not one whose handle may still be kept from the last close. The names stay the same because the header holds the file's path, and a copy under another name could bring in a difference that has nothing to do with the crash.

After the repair I accept RS_OK and RS_MENDED, since blocks added by the stopped open may need to go onto the free list. Anything else is a failure, and so is a journal that is still there. The list given to btREST must not be the reason for a refusal. A journal record takes at least 8 bytes on the disk, so a list with one entry per 4 journal bytes plus 16 has ample room. For a journal of 4096 bytes that is 1040 entries.

The content check applies only when the copied header says M. If it says Z, the stop came either before the open was marked or after the commit, and in the second case the new data is rightly there. In state M, I compare every block that was in use before the open, that is, one whose length is not 0 and whose nextFree is 0. Free blocks are left out because the journal keeps only 4 bytes of them, so their old data need not come back. The header is left out as well, since mending can change its free-list fields.

Take a file with L = 20 in which block 3 holds a record. Its 30 bytes start at offset 188. Suppose the open overwrites that block and the copy falls just after that write, while the header still says M. Today the target never sees this state: the open closes, btREST finds a closed file and answers RS_OK. With the new step, btREST has to replay the before-image, and the 30 bytes at 188 must equal those read before the open. If the repair skipped that record and still answered RS_OK, the comparison would abort.

Suppose instead that the copy falls at the very first step, before the header is marked. The file then still says Z, possibly beside a journal that is only begun. The repair must still succeed and remove that journal, but no blocks are compared.

The step uses the letter V whatever the input flags say, because a write open without a journal cannot be put back at all. It runs only after the existing RS_OK check, so it starts from a file known to be sound, and the present checks keep their place and meaning. A file over 4 MB is passed over: a repaired file could be long and mostly holes, and copying it whole would make the run slow without testing anything more.

This covers a process that stops between two calls. It does not model a write cut in the middle or a disk that reorders unsynced writes, and the comments should claim no more than that. The checks to pin down are that the repair answers RS_OK or RS_MENDED, that the journal is gone, and that the record blocks come back after a stop in state M.

@@ -3,7 +3,9 @@
 // written and repaired again.  Nothing may crash or hang; a write open of a
 // damaged file either is refused or grows the file by no more than its
 // operations add; a file the repair declares sound must open for writing
-// (its journal gone) and stay sound after a write open and its close.
+// (its journal gone) and stay sound after a write open and its close.  A
+// write open of such a file under a journal, stopped before any one of its
+// writes or syncs, must leave what the repair can put back.
 //
 // Input: byte 0 flags (1 a journal follows, 2 an index file, 4 the repair
 // gets a list of its own, 8 write with the journal letter V), bytes 1-2 the
@@ -13,10 +15,13 @@
 
 #include "fuzzwork.h"
 
+#include "platform/dosfile.h"
 #include "storage/blockfile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 using fuzzwork::check;
 using fuzzwork::next;
@@ -25,6 +30,42 @@
 
 uint8_t g_buf[20000];
 constexpr int kOps = 12;
+// A repaired file longer than this (it may be mostly holes) is not copied
+// for the stopped write open.
+constexpr int64_t kCrashLength = 1 << 22;
+
+// F.DAT and its journal as a process killed in a write open leaves them.
+struct Crash {
+  uint32_t steps = 0;  // writes and syncs of the open so far
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> journal;
+  bool hasJournal = false;
+};
+Crash g_crash;
+
+// The whole of a file, read past the file layer (the injector below calls
+// this and must not be asked again); false when it cannot be opened.
+bool content(const char* name, std::vector<uint8_t>& out) {
+  out.clear();
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return false;
+  uint8_t part[4096];
+  size_t got;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) out.insert(out.end(), part, part + got);
+  std::fclose(f);
+  return true;
+}
+
+// A fault injector that fails nothing: before a write or a sync it copies
+// the files as they are.  Step i replaces the copy with chance 1/i, so that
+// each step of the open is about as likely to be the one kept.
+int keepCrash(plat::FileOp op, int, uint32_t, uint32_t*) {
+  if (op != plat::FileOp::Write && op != plat::FileOp::Sync) return 0;
+  if (next() % ++g_crash.steps != 0) return 0;
+  content("F.DAT", g_crash.file);
+  g_crash.hasJournal = content("F.DA~", g_crash.journal);
+  return 0;
+}
 
 void closeFile(int32_t h, bool index) {
   wskext = index ? 1 : 0;
@@ -88,6 +129,46 @@
   return true;
 }
 
+// A write open of the sound F.DAT under a new journal, stopped at one of its
+// steps and repaired.  Stopped in state M, the file must get back every
+// block that was in use at the open (of a free block the journal keeps only
+// the link).
+void crashAndRepair(bool index) {
+  if (fuzzwork::length("F.DAT") > kCrashLength) return;
+  std::vector<uint8_t> before, after;
+  content("F.DAT", before);
+  g_crash = Crash{};
+  plat::set_fault_injector(keepCrash);
+  bool opened = writeSome("f.dat", index, 'V', true);
+  plat::set_fault_injector(nullptr);
+  if (!opened) return;
+
+  fuzzwork::drop("F.DAT");
+  fuzzwork::put("F.DAT", g_crash.file.data(), g_crash.file.size());
+  if (g_crash.hasJournal) {
+    fuzzwork::put("F.DA~", g_crash.journal.empty() ? g_buf : g_crash.journal.data(), g_crash.journal.size());
+  }
+  // A journal record takes at least 8 bytes: the list has room for them all.
+  std::vector<int32_t> list(g_crash.journal.size() / 4 + 16);
+  int rc = btREST("f.dat", static_cast<int32_t>(list.size() * sizeof(int32_t)), list.data());
+  check(rc == RS_OK || rc == RS_MENDED, "a stopped write open could not be repaired");
+  check(!fuzzwork::exists("F.DA~"), "the repair of a stopped write open kept its journal");
+  if (g_crash.file[kStateAt] != 'M') return;
+
+  content("F.DAT", after);
+  BlockFileHeader head;
+  unpackHeader(before.data(), head);
+  size_t size = static_cast<size_t>(head.blockLen + kBlockHead);
+  for (int32_t n = 1; n <= head.blocks; ++n) {
+    size_t at = static_cast<size_t>(blockOffset(n, head.blockLen));
+    if (at + size > before.size()) break;
+    BlockHead b = unpackBlockHead(before.data() + at);
+    if (b.length == 0 || b.nextFree != 0) continue;
+    check(at + size <= after.size() && std::memcmp(before.data() + at, after.data() + at, size) == 0,
+          "the repair of a stopped write open lost a block in use");
+  }
+}
+
 }  // namespace
 
 int fuzzBlockFile(const uint8_t* data, size_t size) {
@@ -117,6 +198,7 @@
       check(!fuzzwork::exists("F.DA~"), "a V journal outlived its close");
       rc = btREST("f.dat", 0, nullptr);
       check(rc == RS_OK, "a write open left a broken free list behind");
+      crashAndRepair(index);
     }
   }
   CLOSEG();
